The odds benchmark reports the wall time per table, both for one process reading a batch and for one process per table. It does not say how much processor time korvana-odds itself spends. The library's CPU column covers the benchmark process, which mostly waits for its child, so a slow result could be computation or just waiting on a busy machine. Please report the processor time used by korvana-odds per table, in both benchmarks, beside the existing wall time. The wall times, the iteration counts and the handling of failed runs should stay as they are.

The benchmark exists to compare two ways of running korvana-odds, and the header states a target of at least 20 times faster per table for batch mode. Today `timedRun` gives back a single double: the wall time from just before the spawn to just after `waitpid`, or -1 when the run fails. Each benchmark hands that value to `SetIterationTime`, and the batch one divides it by `kBatchTables` first. That wall time is the only figure about the child that ever reaches the report.

Wall time alone is ambiguous here. It contains the child's computation, its startup, and any time the child spends waiting for a processor or for its input. The CPU column that the library prints does not help, because it measures the benchmark's own process, and that process is mostly blocked in `waitpid`. In the batch case the column is also per iteration, so it belongs to a whole run of 1000 tables, while the reported time is per table. A reader could easily take that column for the cost of korvana-odds, so the header comment should say what it is.

The kernel already knows the missing figure when the child is reaped. `wait4` waits for the same pid with the same options as `waitpid`, and it also fills a `rusage` for that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, because that total covers every child reaped so far and I would have to subtract two readings. With `wait4` the numbers belong to exactly the process that was just timed. `sys/wait.h` is already included for the wait call, and `sys/resource.h` has to join it for the structure.

`timedRun` then has two values to return, so it needs a small struct, `RunTime`, with `wall` and `cpu`. I want to keep the existing convention that a negative time means failure, so `wall` defaults to -1 and a failed run is simply a default `RunTime`. An output parameter for the processor time would also work, but it would leave a half-filled result at the failure returns, and the struct reads better at both call sites.

I considered reporting user and system time separately, since startup cost tends to show up as system time. For processes this short, though, the kernel may derive the split from coarse clock ticks, while the sum is usually much more precise. A split that looks exact but is mostly noise would mislead, so I report only the sum, and a comment on the field says why.

For the report itself, a user counter suits the library: it appears next to the time and takes part in the aggregates, which matters because the header recommends running with repetitions and aggregates only. Each benchmark adds up `cpu` over its loop, and one helper, `reportChildCpu`, divides the sum by the tables per run and marks the counter `kAvgIterations`, so the library divides by the iteration count. The counter is called `child_cpu` and is in seconds, and the header comment says so, because the time column is in microseconds.

Take a batch run with a wall time of 0.060 s, in which the child uses 0.040 s of user time and 0.010 s of system time. Today the benchmark sets an iteration time of 0.060 / 1000, which is 60 microseconds per table, and the 0.050 s of processor time is lost. With the new lines the iteration time is still 60 microseconds. If all 10 iterations look the same, the sum is 0.5 s. Dividing by 1000 tables and then by 10 iterations gives 0.00005 s, or 50 microseconds per table. The remaining 10 microseconds are visibly time when the child was not running.

For a failing run, suppose korvana-odds exits with status 1. Today the conditional at the end of `timedRun` yields -1, and the loop calls `SkipWithError` with "korvana-odds failed" and breaks. Under the new lines the status check returns a default `RunTime`, whose `wall` is -1, so the same message and the same break follow. The processor time of that run is not added, because the addition comes after the check. A failed spawn, or a wait that does not return the child, takes the same path.

Two properties of the new figure are worth knowing. If korvana-odds ever uses several threads, their processor time is summed, so `child_cpu` may exceed the wall time, and that is correct. The work that the benchmark process does to create the child is not in it either, since that is charged to the parent. It is still in the wall time, which remains the figure to hold against the target.

The comparison between the two benchmarks stays fair. Both go through the same `timedRun`, and both counters end up per table: the batch one passes `kBatchTables` to the helper and the single one passes 1. The order of the clock readings does not change, since the steady clock is still read straight after the wait returns and before any `rusage` arithmetic, so the wall times mean what they meant before.

There is little here for an automated test to pin down, as the values depend on the machine. What I would check by hand is that both benchmarks show `child_cpu`, that it is positive, and that it still appears when only aggregates are printed. A program path that exits with a nonzero status should still produce the existing error text. Anything that parses the benchmark's output will also see the extra counter, which is the one difference a consumer can notice.

@@ -1,10 +1,14 @@
 // korvana-odds as a process, the time per table: one process reading 1000
 // tables in batch mode against one process per table (target: batch at least
 // 20 times faster per table).
+// The child_cpu counter beside each time is the processor time korvana-odds
+// itself used per table, in seconds. The CPU column is not: it belongs to this
+// benchmark's own process, which mostly waits.
 // Run: build/bin/odds_batch_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +33,22 @@
 };
 constexpr int kBatchTables = 1000;
 
+// What one run of korvana-odds took, in seconds.
+struct RunTime {
+    // From the spawn to the exit; negative when the run failed.
+    double wall = -1;
+    // User and system time together: for runs this short the split between the
+    // two may be too coarse to trust.
+    double cpu = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs korvana-odds with these arguments, standard input from the file and the
-// output thrown away; the wall time in seconds, or a negative one when it failed.
-double timedRun(const std::vector<std::string>& args, const char* input) {
+// output thrown away; its times, with a negative wall time when it failed.
+RunTime timedRun(const std::vector<std::string>& args, const char* input) {
     std::vector<std::string> words = {KORVANA_ODDS_PATH};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -47,9 +64,18 @@
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child) return -1;
+    rusage usage{};
+    if (spawned != 0 || wait4(child, &status, 0, &usage) != child) return {};
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? taken.count() : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {taken.count(), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
+}
+
+// Reports the processor time per table next to the wall time, from the sum over
+// all the runs; the library divides by the number of iterations.
+void reportChildCpu(benchmark::State& state, double cpuSum, int tablesPerRun) {
+    state.counters["child_cpu"] =
+        benchmark::Counter(cpuSum / tablesPerRun, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BatchPerTable(benchmark::State& state) {
@@ -68,14 +94,17 @@
             input << '\n';
         }
     }
+    double cpuSum = 0;
     for (auto _ : state) {
-        const double seconds = timedRun({"-"}, path);
-        if (seconds < 0) {
+        const RunTime run = timedRun({"-"}, path);
+        if (run.wall < 0) {
             state.SkipWithError("korvana-odds failed");
             break;
         }
-        state.SetIterationTime(seconds / kBatchTables);
+        state.SetIterationTime(run.wall / kBatchTables);
+        cpuSum += run.cpu;
     }
+    reportChildCpu(state, cpuSum, kBatchTables);
     std::remove(path);
 }
 // The iteration counts are fixed: with the time per table reported, the
@@ -84,14 +113,17 @@
 
 void BM_ProcessPerTable(benchmark::State& state) {
     size_t table = 0;
+    double cpuSum = 0;
     for (auto _ : state) {
-        const double seconds = timedRun(kTables[table++ % kTables.size()], "/dev/null");
-        if (seconds < 0) {
+        const RunTime run = timedRun(kTables[table++ % kTables.size()], "/dev/null");
+        if (run.wall < 0) {
             state.SkipWithError("korvana-odds failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.wall);
+        cpuSum += run.cpu;
     }
+    reportChildCpu(state, cpuSum, 1);
 }
 BENCHMARK(BM_ProcessPerTable)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
